ClampToMap and ClampViewOrigin each check the low bound twice per axis around the high bound, so the allowed range has to be worked out from the order of the statements. State each axis's range directly, with identical results for every position and map size.

Both functions follow the same pattern. They raise negative coordinates to 0, pull large ones down to a high bound, and then test for negatives again. The last step is needed because the high bound can itself be negative: `map.sizex - 1` is -1 on a map without cells, and `map.sizex - TKarte::VIEW_COLUMNS` is negative on a map narrower than the view. The first low check therefore looks redundant, and the reason for the second is easy to miss, particularly in ClampToMap, which has no comment on it.

What each axis really needs is a clamp to the range from 0 to the high bound, where a negative high bound counts as 0. `std::clamp` with `std::max(..., 0)` as its upper limit says this in one statement. The `std::max` is essential, because `std::clamp` is undefined when its upper limit is below its lower one. Simply dropping the first pair of checks would also keep the results, but the range would still depend on statement order. A shared helper for both functions is possible too, but it would only wrap a single standard expression, so I leave it out. The only other need is the `<algorithm>` header.

Take `sizex` 64 and `x` 70: today the high check gives 63, and the new expression clamps 70 to the range 0 to 63, also giving 63. With `sizex` 0 and `x` 5, the present code goes to -1 and then back to 0, while the new code has an upper limit of 0 and yields 0 directly. For the view, the header sets `VIEW_COLUMNS` to 20, so a map 12 columns wide has a high bound of -8, and any `vx` ends at 0 both ways.

The signatures stay, so the player and critter code that calls these functions is unaffected. Tests should pin down a negative coordinate, one past the far edge, a map without cells, and a map smaller than the view, for columns and rows separately, since a mix-up of the two axes is the likeliest slip here.

@@ -1,5 +1,6 @@
 #include "world/karte.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -144,22 +145,15 @@
 }
 
 void ClampToMap(const TKarte& map, int& x, int& y) {
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-    if (x >= map.sizex) x = map.sizex - 1;
-    if (y >= map.sizey) y = map.sizey - 1;
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
+    // A map without cells has no last column or row; the position is then 0.
+    x = std::clamp(x, 0, std::max(map.sizex - 1, 0));
+    y = std::clamp(y, 0, std::max(map.sizey - 1, 0));
 }
 
 void ClampViewOrigin(const TKarte& map, int& vx, int& vy) {
-    if (vx < 0) vx = 0;
-    if (vy < 0) vy = 0;
-    if (vx >= map.sizex - TKarte::VIEW_COLUMNS) vx = map.sizex - TKarte::VIEW_COLUMNS;
-    if (vy >= map.sizey - TKarte::VIEW_ROWS) vy = map.sizey - TKarte::VIEW_ROWS;
     // A map smaller than the view starts at its first column or row.
-    if (vx < 0) vx = 0;
-    if (vy < 0) vy = 0;
+    vx = std::clamp(vx, 0, std::max(map.sizex - TKarte::VIEW_COLUMNS, 0));
+    vy = std::clamp(vy, 0, std::max(map.sizey - TKarte::VIEW_ROWS, 0));
 }
 
 void TKarte::Render(int vx, int vy) const {
